A press survives its widget being hidden or disabled while the pointer is held. If a panel closes and reopens under the finger, lifting it activates a button the player never pressed on the reopened panel. Such a press should end once an interface pass finds its widget gone inactive.

RunPhase syncs the layout and, in Phase::Input, calls Route. It never looks at m_pressed, so the remembered widget stays there until Release reads it. Release does test CanPress, but only at the moment the pointer comes up. A widget that goes inactive and comes back during the hold therefore passes that test as if nothing had happened.

Suppose button A is pressed in frame 10, its panel is hidden by an update hook in frame 11 and shown again in frame 14, and the pointer comes up over A in frame 15. At present m_pressed still holds A, CanPress is true, PressableAt returns A, and A activates. With the check in RunPhase, the render pass of frame 11 finds A inactive and resets m_pressed, so the release in frame 15 finds no widget and returns early. If the panel is never hidden, the check leaves m_pressed alone and A activates as before.

I put the check in RunPhase rather than in Route because Route runs only in the input phase. Checking in both phases means PressedTarget stops naming a hidden widget by the render pass of the same frame, instead of one frame later. I do not use CanPress for the check, because it also covers the interactable flag. A pressable that is not interactable is meant to take the press and do nothing with it, so dropping its press early would change what PressedTarget reports. Release keeps its CanPress test for that flag.

The check samples state twice per frame, so a widget hidden and shown again between two passes keeps its press. That seems acceptable, since the player never sees it disappear. A destroyed widget already reads as none through Ref, and one waiting for destruction is dropped as well. A test should press a button, hide it for a frame, expect PressedTarget to be null, then show it, release over it and expect no activation. A second test should hold a press on a button that is not interactable and expect PressedTarget to keep it.

@@ -3,7 +3,8 @@
  * turns the pointer's press and release into widget activation. Hit queries go through Raycast,
  * which orders the canvas list and walks each tree with Collect; HitTest takes the first hit and
  * PressableAt climbs from it to a widget. Press remembers that widget and Release consumes it, so
- * the two must run in the order they happened.
+ * the two must run in the order they happened. In between, either phase drops the press when it
+ * finds the widget hidden, disabled or being destroyed.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -55,6 +56,14 @@
 
 void UiSystem::RunPhase(Phase phase) {
     SyncLayout();
+    // A press ends with its widget: one that is hidden and shown again under a held pointer must not
+    // act on the release. Only the interactable flag is left out, as a widget without it still takes
+    // the press.
+    if (const Pressable* pressed = m_pressed.Get();
+        pressed && (!pressed->IsActiveAndEnabled() || pressed->IsDestroying())) {
+        m_pressed.Reset();
+    }
+    // After the check, so a release in this very frame already finds the press gone.
     if (phase == Phase::Input) Route();
 }
 
@@ -172,6 +181,8 @@
     // Cleared before the early return and before Activate, so the press is over either way and
     // PressedTarget is already null while the widget acts.
     m_pressed.Reset();
+    // RunPhase has already dropped the press of a widget it found inactive; what CanPress adds here
+    // is the interactable flag, which counts as it stands at the release.
     if (!pressed || !pressed->CanPress()) return;
     if (PressableAt(screen) == pressed) pressed->Activate();
 }
